The helper that runs the private X server and openbox for the window manager tests handles a misbehaving child process badly. A program that cannot be executed still counts as started. When openbox ends early, the test program waits its full time and then says only that openbox did not take the display. Stopping a child that ignores the termination request never returns. A child that the system has already reaped counts as running. Make each of these cases end promptly or within a bounded time, give early endings their own reason, and cover the process handling with tests that need no display.

The weakness lies in how ChildProcess learns what became of its child, and in how WaitForWindowManager uses that knowledge. Four situations go wrong: the exec fails, the child ends early, the child ignores SIGTERM, and the child has already been reaped by the system. Each one currently produces a wrong answer or a wait that helps nobody, and a hang in a test program is the worst way to learn of it.

The first situation is in Start. The forked child calls execve and, when that returns, calls _exit(127). The parent only checks whether pid is negative, so it returns std::nullopt only when fork itself fails. If the program is "/dev/null", fork gives a positive pid, execve fails with a permission error, and the caller still gets a ChildProcess holding the pid of a process that has already exited or is about to.

For openbox this matters more than it first appears. A caller that tests the returned optional believes the window manager is up, and the failure only surfaces later. WaitForWindowManager then polls the root window for _NET_SUPPORTING_WM_CHECK until kWindowManagerWait has passed and returns false, and SetUp stores "openbox did not take the display". That text hides the fact that openbox never ran.

The usual remedy for the exec question is a second pipe created with O_CLOEXEC. A successful exec closes the write end in the child, so the parent's read returns 0. A failed exec lets the child write one byte before it exits, so the read returns 1. The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe.

I considered posix_spawn, which can report exec errors by itself. However, the child does some work of its own before the exec, such as redirecting its standard descriptors, and the existing fork code expresses that directly. write and _exit are both safe between fork and exec, so the pipe fits the present structure. When the byte arrives, the parent waits for the child at once, so no zombie remains, and Start returns std::nullopt.

The second situation is a window manager that executes properly and then ends, for instance because it cannot use its configuration. WaitForWindowManager looks only at X properties and never at the process. The first qWaitFor runs to its limit, or, if openbox ended after naming itself, the loop shows fresh windows with waits of 500, 1000, 2000 milliseconds and so on until the deadline expires. None of those windows can be framed, because nothing is left to frame them.

I therefore let both predicates finish as soon as windowManager_ is no longer running, and check Running again right after each wait. The function has to distinguish three outcomes, so a bool no longer suffices. It returns the reason as text, empty on success, which is how SetUp already treats missing. A process that has ended gives "openbox ended while it was starting", while one that is alive but too slow keeps the present text.

The order of the checks matters. When qWaitFor returns true, either the property appeared or the process ended, so the process must be examined before the wait counts as a success. If openbox frames a window and ends immediately afterwards, the function also reports that it ended. That is the useful answer, since the tests that follow would have no window manager.

The third situation is Stop. It sends SIGTERM and then calls waitpid without WNOHANG, so a child that ignores or blocks the signal keeps the caller there forever. The destructor and the move assignment both call Stop, so the hang can occur at the very end of a run in which every check has passed. I keep SIGTERM as the first request, because it lets an X server clean up after itself, and send SIGKILL only once 5000 milliseconds have gone by.

Between the two signals, Stop asks Running and sleeps for 10 milliseconds at a time. A cooperative child is therefore noticed almost as soon as it exits, and ordinary runs do not become slower in any way that matters. After SIGKILL a blocking waitpid is acceptable, because a process cannot ignore that signal. A child that has already ended receives no signal at all, since Stop returns early.

The fourth situation is in Running. It treats only a waitpid result equal to pid_ as the end of the child, so an error result counts as still running. If the test program inherits an ignored SIGCHLD, the kernel reaps children by itself, and waitpid returns -1 once the child is gone. Today Running then returns true for ever, which would also defeat the new early exit in WaitForWindowManager. With WNOHANG, only 0 means that the child is alive, so that is the comparison to make, and any other result clears pid_.

The tests should pin down these process rules without Xvfb or openbox. Starting "/dev/null" must give nothing. It is a device and not a regular file, so executing it fails even for root. For the reaped child, a test ignores SIGCHLD, starts a shell that runs "exit 0", polls until Running turns false or a deadline passes, and restores the previous signal disposition before it checks the result.

The test for Stop needs a child that certainly ignores SIGTERM when the signal arrives. The shell sets its trap first and then writes a line to descriptor 3, which Start can already hand over, and the test reads one byte before it calls Stop. Without that handshake, SIGTERM could arrive before the trap is set, and the test would pass without exercising the SIGKILL path. Under the present code this test would never finish. Under the new code it takes about five seconds, which I accept because the wait itself is the behaviour under test.

These tests run whether or not a display is available, so the opening comment, which says every test is skipped without Xvfb or openbox, has to be narrowed to the tests of windows. The comment on Start should also say when it returns nothing. The checks on the windows' hints and frames keep their present expectations, because only the handling of the processes behind them is at fault.

@@ -6,8 +6,9 @@
 // The test program starts an X server of its own (Xvfb, on a free display it
 // picks) and openbox on it, so that no other test's windows get a window
 // manager they do not expect; both end with the program.  Without Xvfb or
-// openbox every test is skipped, unless ZORV_TEST_REQUIRE_DISPLAY is set, as
-// it is in CI: then they fail.
+// openbox every test of a window is skipped, unless ZORV_TEST_REQUIRE_DISPLAY
+// is set, as it is in CI: then they fail.  The tests of the child processes
+// need neither.
 //
 // What openbox does not do, whatever a window asks: it keeps the close box
 // and the minimise box of every window that has a title bar (it ignores the
@@ -63,7 +64,7 @@
   public:
     // Starts `program` with `arguments` and `environment` (NAME=value texts);
     // `keepFd`, when not -1, becomes the child's descriptor 3.  Its output
-    // goes nowhere.
+    // goes nowhere.  Returns nothing when the program cannot be executed.
     static std::optional<ChildProcess> Start(const std::string& program,
                                              const std::vector<std::string>& arguments,
                                              const std::vector<std::string>& environment,
@@ -81,6 +82,11 @@
             envp.push_back(entry.data());
         }
         envp.push_back(nullptr);
+        // A successful exec closes the pipe; a failed one writes a byte to it.
+        int execPipe[2];
+        if (pipe2(execPipe, O_CLOEXEC) != 0) {
+            return std::nullopt;
+        }
         const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
         const pid_t parent = getpid();
         const pid_t pid = fork();
@@ -99,10 +105,18 @@
             dup2(devNull, STDOUT_FILENO);
             dup2(devNull, STDERR_FILENO);
             execve(program.c_str(), args.data(), envp.data());
-            _exit(127);
+            _exit(write(execPipe[1], "x", 1) == 1 ? 127 : 126);
         }
         close(devNull);
+        close(execPipe[1]);
+        char byte = 0;
+        const bool execFailed = pid > 0 && read(execPipe[0], &byte, 1) == 1;
+        close(execPipe[0]);
         if (pid < 0) {
+            return std::nullopt;
+        }
+        if (execFailed) {
+            waitpid(pid, nullptr, 0);
             return std::nullopt;
         }
         ChildProcess child;
@@ -126,18 +140,30 @@
         if (pid_ <= 0) {
             return false;
         }
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;
-        }
-        return true;
-    }
-
+        // 0 while the child runs; an error when the system has reaped it.
+        if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            return true;
+        }
+        pid_ = -1;
+        return false;
+    }
+
+    // Asks the child to end, and kills it when it has not ended in time.
     void Stop() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
+        constexpr int kStopWait = 5000;
+        if (!Running()) {
+            return;
+        }
+        kill(pid_, SIGTERM);
+        const QDeadlineTimer deadline(kStopWait);
+        while (Running()) {
+            if (deadline.hasExpired()) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                pid_ = -1;
+                return;
+            }
+            QTest::qSleep(10);
         }
     }
 
@@ -285,8 +311,8 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
         application_ = std::make_unique<QApplication>(argc_, argv_.data());
-        if (missing.empty() && !WaitForWindowManager()) {
-            missing = "openbox did not take the display";
+        if (missing.empty()) {
+            missing = WaitForWindowManager();
         }
     }
 
@@ -338,24 +364,39 @@
     // display, then loads its theme and menus before it handles windows; a
     // window mapped in between may be left unframed.  So fresh windows are
     // shown, each given longer than the one before (a busy machine slows
-    // openbox down), until openbox frames one.
-    bool WaitForWindowManager() {
+    // openbox down), until openbox frames one.  The wait is over at once when
+    // openbox ends.  Returns why the tests cannot run; empty when they can.
+    std::string WaitForWindowManager() {
+        const std::string ended = "openbox ended while it was starting";
+        const std::string late = "openbox did not take the display";
         const QDeadlineTimer deadline(kWindowManagerWait);
-        if (!QTest::qWaitFor(
-                [] { return !Property32(RootWindow(), "_NET_SUPPORTING_WM_CHECK").empty(); },
-                kWindowManagerWait)) {
-            return false;
+        const bool named = QTest::qWaitFor(
+            [this] {
+                return !windowManager_->Running() ||
+                       !Property32(RootWindow(), "_NET_SUPPORTING_WM_CHECK").empty();
+            },
+            kWindowManagerWait);
+        if (!windowManager_->Running()) {
+            return ended;
+        }
+        if (!named) {
+            return late;
         }
         for (int wait = 500; !deadline.hasExpired(); wait *= 2) {
             QWidget first;
             first.show();
             const auto window = static_cast<xcb_window_t>(first.winId());
-            if (QTest::qWaitFor([&] { return Framed(window); },
-                                std::min(wait, static_cast<int>(deadline.remainingTime())))) {
-                return true;
+            const bool framed =
+                QTest::qWaitFor([&] { return !windowManager_->Running() || Framed(window); },
+                                std::min(wait, static_cast<int>(deadline.remainingTime())));
+            if (!windowManager_->Running()) {
+                return ended;
             }
-        }
-        return false;
+            if (framed) {
+                return {};
+            }
+        }
+        return late;
     }
 
     void Stop() {
@@ -463,6 +504,42 @@
         "Main window");
 }
 
+TEST(ChildProcesses, AProgramThatCannotBeExecutedDoesNotStart) {
+    EXPECT_FALSE(ChildProcess::Start("/dev/null", {}, EnvironmentWithDisplay("")).has_value());
+}
+
+TEST(ChildProcesses, AChildReapedByTheSystemIsNotRunning) {
+    // While SIGCHLD is ignored the system reaps children that end.
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    std::optional<ChildProcess> child =
+        ChildProcess::Start("/bin/sh", {"-c", "exit 0"}, EnvironmentWithDisplay(""));
+    const QDeadlineTimer deadline(kWindowManagerWait);
+    while (child && child->Running() && !deadline.hasExpired()) {
+        QTest::qSleep(10);
+    }
+    signal(SIGCHLD, previous);
+    ASSERT_TRUE(child.has_value());
+    EXPECT_FALSE(child->Running());
+}
+
+TEST(ChildProcesses, StopEndsAChildThatIgnoresTheTerminationSignal) {
+    int readyPipe[2];
+    ASSERT_EQ(pipe2(readyPipe, O_CLOEXEC), 0);
+    std::optional<ChildProcess> child = ChildProcess::Start(
+        "/bin/sh", {"-c", "trap '' TERM; echo >&3; while :; do sleep 1; done"},
+        EnvironmentWithDisplay(""), readyPipe[1]);
+    close(readyPipe[1]);
+    // The shell writes its line once it ignores the signal.
+    char byte = 0;
+    const ssize_t count = read(readyPipe[0], &byte, 1);
+    close(readyPipe[0]);
+    ASSERT_TRUE(child.has_value());
+    ASSERT_EQ(count, 1);
+    EXPECT_TRUE(child->Running());
+    child->Stop();
+    EXPECT_FALSE(child->Running());
+}
+
 }  // namespace
 }  // namespace zorv::testing
 
